In the test frequency editor, paste looks only at the first selected row. With one entry copied and rows 3 to 8 selected, only row 3 is written. With four entries copied and rows 3 to 4 selected, rows 5 and 6 are overwritten as well, although the user did not select them.

When the selection covers more than one row, paste should fill exactly those rows, repeating the copied entries as needed and leaving the rows below alone. With a single row selected, paste should keep working as it does now, from that row downwards.

PasteRows in TestFrequencyGrid receives both ends of the selection, but lastRow is a commented-out parameter name and the body never reads it. The number of records written is the smaller of the clipboard size and the rows left from firstRow to the end of the table. The selection therefore decides only where a paste begins, never where it stops.

The comment on GridModel::PasteRows describes something else: a paste runs from firstRow, or over the range when lastRow is greater than firstRow. The test frequency grid implements only the first half of that. The missing half matters in two ways. A user cannot fill several channels with one copied entry, and a user who selects a short range can lose entries below it.

Two inputs show this. Suppose records A and B are on the clipboard and rows 5 to 9 are selected. The present count is the smaller of 2 and 12, so A goes to row 5, B goes to row 6, and rows 7 to 9 keep their old contents. Now suppose four records are copied and rows 3 to 4 are selected. The count is the smaller of 4 and 14, so rows 3 to 6 are written, and rows 5 and 6 were never part of the selection.

I want the rows to be written settled before any record is copied. A small helper, PasteTarget, takes the two selection ends and the number of copied records. If lastRow is not greater than firstRow, the selection is only a starting point, and the helper extends the end to firstRow + copied - 1. Otherwise it keeps the selected end. In both cases the result is cut to the table. The loop then walks that span and picks the record at (row - target.first) % copied, so the records start over when the span is longer than the clipboard.

With these rules, A and B over rows 5 to 9 give A, B, A, B, A, and the four records over rows 3 to 4 write the first two records and leave rows 5 and 6 untouched. The single-row case comes out as before. With four records and row 15 selected, the extended end is 18, which is cut to 16, so rows 15 and 16 receive the first two records, exactly what the present minimum of 4 and 2 gives.

I also consider a smaller fix that merely limits the present count to the length of the selection. That would protect rows 5 and 6 in the second example, but one copied entry would still reach only the first of several selected rows. Since the interface speaks of pasting over the range, repeating the records is the more useful reading. I also do not want to demand that the selection length be a multiple of the clipboard size. Refusing such a paste would give the user no explanation, whereas a partial last repetition is easy to see in the grid.

Cutting a pair of rows to the table already appears twice, in CopyRows and in DeleteRows, with the same two lines and the same emptiness check. Paste now needs the same upper cut, so I put it into one helper, TestRows, which returns a RowSpan with inclusive ends, and let all three commands use it. Copy and delete keep their results: firstRow is still raised to 1, lastRow is still lowered to kTestFrequencyCount, and an empty span still returns false before the clipboard or any record is touched.

The refusals at the top of PasteRows stay as they are. An empty clipboard, a firstRow below 1 or a firstRow past the table still returns false. Copy and delete accept a start on the header row and move it to row 1, but I do not extend that to paste, because it would make a call succeed that is refused today. The guards also keep the arithmetic safe: copied is at least 1 when it serves as the divisor, and the target always contains at least firstRow.

The source of every write is the clipboard, not the table, so a selection that overlaps the rows originally copied cannot pick up records that the same paste has just written. Changed still runs once after the loop. This matters when the copied records have no receive frequency: repeating them over the whole table can remove the last receive frequency, and the default test frequencies should come back then, as they do after a delete. Whole records are still written, so the step byte travels with its frequencies.

A test should pin down a repeated paste whose length is not a multiple of the clipboard size, a selection shorter than the clipboard with the row below it unchanged, and a range whose lastRow lies beyond 16. It should also keep the single-row paste, including the cut at the end of the table, and the refusal for row 0. What I still have to check is that the grid widget passes the real end of the selection to PasteRows; it probably does, since the interface documents that parameter.

@@ -4,7 +4,8 @@
  * transmit frequency at offset 4 and a step byte at offset 9. FrequencyPairGrid does the shared
  * cell work, writes through the layout's set accessor and calls the Changed hook after each store.
  * TestFrequencyGrid adds copy, paste and delete of whole records and overrides Changed to restore
- * the default test frequencies. TuningPointGrid only supplies its layout.
+ * the default test frequencies. A paste runs down from a single selected row, or fills a selection
+ * of several rows by repeating the copied records. TuningPointGrid only supplies its layout.
  */
 #include "editors/frequency_pairs.h"
 
@@ -32,6 +33,26 @@
 
 // Empty text, or text of spaces only, counts as blank and clears the cell.
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// A run of grid rows, both ends included.
+struct RowSpan {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+};
+
+// Cuts a selection to the rows that hold test frequencies, which leaves out the header row.
+RowSpan TestRows(int firstRow, int lastRow) {
+  return {std::max(firstRow, 1), std::min(lastRow, kTestFrequencyCount)};
+}
+
+// The rows that a paste of `copied` records writes.
+RowSpan PasteTarget(int firstRow, int lastRow, int copied) {
+  // A single row only marks the start, so the paste is as long as the clipboard. A selection of
+  // several rows is the target itself, whatever the clipboard holds.
+  if (lastRow <= firstRow) lastRow = firstRow + copied - 1;
+  return TestRows(firstRow, lastRow);
+}
 
 EditorRow GridRow(GridModel* grid) {
   // The row holds the grid by raw pointer; the grid itself is owned elsewhere (TestFrequencyModel
@@ -152,13 +173,12 @@
 }
 
 bool TestFrequencyGrid::CopyRows(int firstRow, int lastRow) {
-  firstRow = std::max(firstRow, 1);
-  lastRow = std::min(lastRow, kTestFrequencyCount);
-  if (firstRow > lastRow) return false;
+  const RowSpan rows = TestRows(firstRow, lastRow);
+  if (rows.Empty()) return false;
   // A new copy replaces the clipboard instead of adding to it. Whole records are kept, step byte
   // included.
   clipboard_.clear();
-  for (int row = firstRow; row <= lastRow; ++row) {
+  for (int row = rows.first; row <= rows.last; ++row) {
     FrequencyRecord rec{};
     std::memcpy(rec.data(), Record(row - 1), rec.size());
     clipboard_.push_back(rec);
@@ -166,23 +186,25 @@
   return true;
 }
 
-bool TestFrequencyGrid::PasteRows(int firstRow, int /*lastRow*/) {
-  // lastRow is ignored, so a paste always starts at firstRow.
+bool TestFrequencyGrid::PasteRows(int firstRow, int lastRow) {
+  // Unlike copy and delete, a paste that starts on the header row is refused, not moved to row 1.
   if (clipboard_.empty() || firstRow < 1 || firstRow > kTestFrequencyCount) return false;
-  // From the first selected entry downwards, as far as the table goes.
-  const int count = std::min(static_cast<int>(clipboard_.size()), kTestFrequencyCount - firstRow + 1);
-  for (int i = 0; i < count; ++i)
-    std::memcpy(Record(firstRow - 1 + i), clipboard_[static_cast<std::size_t>(i)].data(), kFrequencyRecordSize);
+  const int copied = static_cast<int>(clipboard_.size());
+  const RowSpan target = PasteTarget(firstRow, lastRow, copied);
+  for (int row = target.first; row <= target.last; ++row) {
+    // Past the last copied record the clipboard starts over; the last repetition may be cut short.
+    const FrequencyRecord& rec = clipboard_[static_cast<std::size_t>((row - target.first) % copied)];
+    std::memcpy(Record(row - 1), rec.data(), rec.size());
+  }
   Changed();
   return true;
 }
 
 bool TestFrequencyGrid::DeleteRows(int firstRow, int lastRow) {
-  firstRow = std::max(firstRow, 1);
-  lastRow = std::min(lastRow, kTestFrequencyCount);
-  if (firstRow > lastRow) return false;
+  const RowSpan rows = TestRows(firstRow, lastRow);
+  if (rows.Empty()) return false;
   // If this erases every receive frequency, Changed writes the defaults back.
-  for (int row = firstRow; row <= lastRow; ++row) std::fill_n(Record(row - 1), kFrequencyRecordSize, kErased);
+  for (int row = rows.first; row <= rows.last; ++row) std::fill_n(Record(row - 1), kFrequencyRecordSize, kErased);
   Changed();
   return true;
 }
